Glass pictures and frame pixmaps that carry a device pixel ratio above 1 are painted wrongly. Tinting such a picture shrinks the glass into the top left corner and leaves plain colour beside it. The nine-piece frame counts its margins in the pixmap's own pixels, so its corners come out too small. We want high-density pictures to work in both: the tinted pixmap should carry the ratio of its glass, and the margins should mean logical sizes, as the target rectangle does. Pictures with a ratio of 1 must look exactly as today.

Two functions take part in this, `kvr_tinted_texture` and `kvr_draw_pixmap_texture`, and neither of them reads a device pixel ratio. For a picture with a ratio of 1 that is harmless, because one pixel of the picture is one logical unit of the painter. For a picture with a ratio of 2, such as a doubled version of the same glass meant for a dense screen, the two units differ and both functions mix them.

In `kvr_tinted_texture`, the pixmap is created with `glass.size()`, which counts pixels, and it keeps the default ratio of 1. `drawImage(0, 0, glass)` honours the ratio of the glass, however. A glass of 60 by 60 pixels with a ratio of 2 is therefore drawn 30 by 30 into the top left quarter of a 60 by 60 pixmap, and the other three quarters show the fill alone, cut by the mask. Once the pixmap has the ratio of the glass, the painter opened on it works in the same logical units, and the glass covers it fully again.

In `kvr_draw_pixmap_texture`, `left`, `top`, `right` and `bottom` serve as target sizes and as source sizes at once. I take a pixmap 60 pixels wide with a ratio of 2, margins of 10 and a target 100 wide. The top left corner reads 10 source pixels, and Qt draws them 5 logical units wide, because a source without a target size is divided by the ratio. The top edge still starts at `x + left`, which is 10, so a gap of 5 opens between them. The stretched pieces have a similar problem: they are scaled to a size in logical units and then drawn at a point, so if the scaled copy keeps the ratio, as Qt probably does, the 80 units of the middle shrink to 40.

The margins have to be logical, because `rect` is logical and the callers think in those terms. The card row primitive and the control painters pass 2 on every side, and that should describe the same visible border whichever density the picture has. Asking each caller to multiply its margins would not help either, since the same numbers also place the pieces in the target. So I derive the source margins from the logical ones inside the function and use them for the source rectangles. In the example a margin of 10 then takes 20 pixels and is drawn 10 wide. The middle of the source is 20 pixels, which is scaled to 160 pixels and drawn into 80 units.

An obvious alternative is to scale the whole pixmap down to a ratio of 1 first and leave the rest alone. That gives the right geometry, but it throws away the detail that a high-density picture exists for. For the same reason the stretched pieces are scaled to `size * ratio` and not to `size`: on a screen with the same ratio they then land pixel for pixel. Drawing them into `QRect(at, size)` fixes their place in logical units, whatever ratio the scaled copy reports.

Fractional ratios need a decision about rounding. At a ratio of 1.25 a margin of 1 is 1.25 pixels, and rounding to the nearest would take 1 pixel, drawn 0.8 wide, with a thin gap next to it. I round up, which takes 2 pixels, drawn 1.6 wide. The edges and the centre are drawn after the corners, so they cover the overlap, though a translucent picture may blend a little there.

Rounding up means that a right or bottom corner can be slightly larger than its margin. Placed at `x + w - right` it would reach past `rect`, and the clip would cut off part of its outer border, which is the part that matters most. I therefore place these corners back from the outer edge by their drawn size, so the surplus falls on the inner side. With whole ratios the drawn size equals the margin and the position is the familiar one.

With a ratio of 1 the source margins equal the logical ones, `size * ratio` equals `size`, and the corner positions are the same numbers as before. I keep the form of `drawPixmap` that takes a point and a source for the corners, so a margin of zero is still handled by Qt as it is now. The check for empty pieces stays in front of the scaling, so a target narrower than its margins still skips the middle.

In the tinting, the order matters a little. The mask is set on the pixmap while its ratio is still 1, and the ratio follows before the painter is opened, because the painter takes its scale from the device when it begins. `kvr_draw_tinted_texture` probably needs nothing of its own, since it should only hand the tinted pixmap on to the frame.

A test should tint a glass with a ratio of 2 and check that the result has that ratio and that the glass reaches its bottom right corner. A second one should draw a pixmap with nine differently coloured parts and a ratio of 2 into an image of the same ratio, and check the colours on both sides of each margin. The same frame at a ratio of 1 should be compared as well, because that is the case existing callers probably rely on.

@@ -366,6 +366,9 @@
     // inwards. It is set before a painter is opened, because a pixmap's mask must not change while
     // it is painted on.
     pixmap.setMask(QPixmap::fromImage(glass).createHeuristicMask(true));
+    // Both have the same number of pixels. With the same ratio they also have the same logical
+    // size, so a high-density glass covers the whole pixmap and not just its top left part.
+    pixmap.setDevicePixelRatio(glass.devicePixelRatio());
     {
         QPainter glassPainter(&pixmap);
         glassPainter.drawImage(0, 0, glass);
@@ -398,7 +401,9 @@
 
 // Draws the pixmap as nine pieces: the corners keep their size, the edges stretch along one
 // direction and the centre along both. With a target 100 wide, margins of 10 and a pixmap 30 wide,
-// the 10 pixels in the middle are stretched to 80.
+// the 10 pixels in the middle are stretched to 80. The margins are logical sizes, as the target
+// is: from a pixmap with a device pixel ratio of 2, a margin of 10 takes 20 pixels and is still
+// drawn 10 wide.
 void kvr_draw_pixmap_texture(QPainter *painter, const QRect &rect, const QPixmap &pixmap,
                              int left, int top, int right, int bottom)
 {
@@ -406,18 +411,32 @@
     const int y = rect.y();
     const int w = rect.width();
     const int h = rect.height();
+    // From here on, names with "source" and these two count the pixmap's own pixels.
     const int pw = pixmap.width();
     const int ph = pixmap.height();
+    const double ratio = pixmap.devicePixelRatio();
+    // Rounded up: with a fractional ratio a corner then reaches a little under the pieces beside
+    // it, where rounding down would leave a gap.
+    const auto sourcePixels = [ratio](int margin) { return int(std::ceil(margin * ratio)); };
+    const int sourceLeft = sourcePixels(left);
+    const int sourceTop = sourcePixels(top);
+    const int sourceRight = sourcePixels(right);
+    const int sourceBottom = sourcePixels(bottom);
 
     painter->save();
     // In a target smaller than the margins the unscaled corners would reach outside it.
     // Intersecting also keeps a clip the caller has set.
     painter->setClipRect(rect, Qt::IntersectClip);
 
-    painter->drawPixmap(x, y, pixmap, 0, 0, left, top);
-    painter->drawPixmap(x, y + h - bottom, pixmap, 0, ph - bottom, left, bottom);
-    painter->drawPixmap(x + w - right, y, pixmap, pw - right, 0, right, top);
-    painter->drawPixmap(x + w - right, y + h - bottom, pixmap, pw - right, ph - bottom, right, bottom);
+    // Qt draws a corner at its source pixels divided by the ratio. The right and bottom corners are
+    // placed back from the outer edge by that size, so the clip cannot cut off their border.
+    const double cornerX = x + w - sourceRight / ratio;
+    const double cornerY = y + h - sourceBottom / ratio;
+    painter->drawPixmap(QPointF(x, y), pixmap, QRectF(0, 0, sourceLeft, sourceTop));
+    painter->drawPixmap(QPointF(x, cornerY), pixmap, QRectF(0, ph - sourceBottom, sourceLeft, sourceBottom));
+    painter->drawPixmap(QPointF(cornerX, y), pixmap, QRectF(pw - sourceRight, 0, sourceRight, sourceTop));
+    painter->drawPixmap(QPointF(cornerX, cornerY), pixmap,
+                        QRectF(pw - sourceRight, ph - sourceBottom, sourceRight, sourceBottom));
 
     const auto piece = [&](const QRect &source, const QSize &size, const QPoint &at) {
         // A target with no room for the piece (narrower than the margins) draws nothing.
@@ -425,15 +444,22 @@
             return;
         // The piece is cut out before scaling, so the smoothing cannot mix in pixels from the
         // neighbouring pieces.
-        painter->drawPixmap(at, pixmap.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Scaling to the pixmap's own density keeps the detail of a high-density picture.
+        const QPixmap stretched =
+            pixmap.copy(source).scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter->drawPixmap(QRect(at, size), stretched);
     };
     const int midW = w - left - right;
     const int midH = h - top - bottom;
-    piece(QRect(left, 0, pw - left - right, top), QSize(midW, top), QPoint(x + left, y));
-    piece(QRect(0, top, left, ph - top - bottom), QSize(left, midH), QPoint(x, y + top));
-    piece(QRect(pw - right, top, right, ph - top - bottom), QSize(right, midH), QPoint(x + w - right, y + top));
-    piece(QRect(left, ph - bottom, pw - left - right, bottom), QSize(midW, bottom), QPoint(x + left, y + h - bottom));
-    piece(QRect(left, top, pw - left - right, ph - top - bottom), QSize(midW, midH), QPoint(x + left, y + top));
+    const int sourceMidW = pw - sourceLeft - sourceRight;
+    const int sourceMidH = ph - sourceTop - sourceBottom;
+    piece(QRect(sourceLeft, 0, sourceMidW, sourceTop), QSize(midW, top), QPoint(x + left, y));
+    piece(QRect(0, sourceTop, sourceLeft, sourceMidH), QSize(left, midH), QPoint(x, y + top));
+    piece(QRect(pw - sourceRight, sourceTop, sourceRight, sourceMidH), QSize(right, midH),
+          QPoint(x + w - right, y + top));
+    piece(QRect(sourceLeft, ph - sourceBottom, sourceMidW, sourceBottom), QSize(midW, bottom),
+          QPoint(x + left, y + h - bottom));
+    piece(QRect(sourceLeft, sourceTop, sourceMidW, sourceMidH), QSize(midW, midH), QPoint(x + left, y + top));
 
     painter->restore();
 }
